The flight tests run the game at 60 frames per second, although players also get 30 on slow phones and 120 on fast screens. A rule that works only at 60 would go unnoticed. Let a test choose its frame rate, with 60 as the default. At 30 and 120 as well, check the launch speed, reaching the barrel a full step above, the half second before a barrel catches again, the cancelled release when another barrel is entered, the automatic barrel's wait, and steering. The existing cases at 60 must stay.

The `Flight` fixture starts the game scene through `h` and gives a test no way to say how long a frame is. `GameHarness` takes `fps` as its first constructor argument and defaults it to 60, and the fixture never passes anything else. So these tests exercise the game with frames of about 16.7 ms, and nothing in this fixture shows what happens with longer or shorter ones.

That matters because the frame loop mixes two clocks. Physics runs in fixed steps of 0.02 s through an accumulator, while `update()` and the routines run once per frame. At 30 fps a frame holds one or two physics steps, at 60 it holds one or none, and at 120 it holds at most one and often none. Catching, firing and steering sit on the border between these clocks, so a mistake there could stay hidden at one rate and appear at another.

The smallest useful option is a constructor argument on `Flight` with a default of 60. Plain `TEST_F` tests keep constructing the fixture without arguments and get the rate they have today. Parameterized suites pass their own rate from `GetParam()`, which GoogleTest makes available in a fixture's constructor. I prefer this to rebuilding the harness inside a test body, because `SetUp` has already started the scene by then and `GameHarness` cannot be assigned.

I do not run the whole file at three rates. Some checks elsewhere are probably written with allowances in frames that I have only reasoned about at 60, and running everything three times would force me to revisit each of them. Instead I pick the rules where the rate can plausibly matter and where I can derive the expected result: the launch, the reach of an upright shot, the two overlapping releases, the return to the firing barrel, the automatic wait and the steering distance.

For rules whose expectation does not depend on a table row, one small suite parameterized by the rate is enough. `AnUprightShotReachesABarrelTheLargestPatternStepAbove` and `EnteringAnotherBarrelCancelsThePendingRelease` move into it with their checks intact, and 60 is one of its three values. The frame limit of the first test needs care: 120 frames are 2 s at 60 fps but only 1 s at 120. Writing the limit as twice the rate gives the same 2 s everywhere and still 120 frames at 60.

The launch gets a test of its own in that suite. After the frame that handles the tap, the vertical speed must be 200 divided by the mass, since the shot comes in the update, after that frame's physics steps. Three more frames last at least 25 ms, so they contain at least one step at any of the three rates. Gravity must then have lowered the speed, and the shot sound must still have been played once. An impulse applied again in a later frame would break the check on the speed.

The overlapping releases hold up at 30 fps when I count frames after the first shot. The wait until 0.2 s takes 6 frames and the catch should take one more. The second shot then falls on about frame 10, at 0.333 s, so its release is due at about 0.833 s. At 0.65 s `lastBarrel` must still be the second barrel, and by 0.9 s it must be null. Both existing checks therefore fit the longer frames without any change to their times.

`RecatchCase` gains a rate that defaults to 60, so the rows for 0.3 s and 0.6 s mean what they mean now. At 30 fps the early row returns at 0.3 s, can overshoot by one frame of 0.033 s and then runs three frames lasting 0.1 s. It therefore ends no later than about 0.433 s, which is still inside the half second, so the return must be ignored.

Shorter frames also allow a return closer to the limit. At 120 fps a return at 0.45 s ends by about 0.483 s at the latest and must be ignored, while one at 0.55 s must be caught. At 60 fps the 0.45 s row could end at about 0.517 s, past the limit, and would prove nothing. The comment about the 0.3 s case has to speak of all the early cases now, and since the rows differ in two values I give them readable names.

The automatic barrel needs the most thought, because `ASSERT_TRUE(h.catchIn(barrel, 1))` allows one frame for the catch. At 30 fps that is always enough, since a 33 ms frame contains a physics step. At 120 fps a frame of 8.3 ms may contain none, so the check could fail although the game is right. I allow three frames above 60 fps, which cover 25 ms and so at least one step, and keep the limit of one frame for the other rates. `catchIn` stops as soon as the barrel has caught the character, so `caught` still marks the start of the wait.

The expected time of the automatic shot needs no new rule, because its upper bound already uses `h.dt()`. At 30 fps the shot should come 6 frames after the catch, and at 120 fps after 24 frames, with one frame of tolerance in both. The three frames that run before a pause last 0.1 s at 30 fps, which is shorter than the 0.2 s wait, so the paused row can run at that rate too. I add no slow rows for barrels that must hold, because their 90 frames would last 3 s and the moving view might end the run meanwhile.

For steering, the distance over ten frames is the speed times ten frame lengths, so it changes with the rate. A left key at 20 units per second covers about 3.33 units at 60 fps and 1.67 at 120. At 30 fps the same key would cover 6.67 units and probably run into the wall. The 30 fps row therefore uses a phone tilt of 0.25, which gives 10 units per second and again 3.33 units. The two rows at 120 use the full speed, one by key and one by tilt.

The new members go last in `RecatchCase`, `AutoCase` and `SteerCase` and have default initializers, so the present rows stay as they are written. Each of the three suites gets a short constructor that hands the rate to `Flight`. No header has to change, because the harness already accepts a rate.

What the cases pin down is that the results follow from game time and not from the number of frames. A recatch limit counted as 30 frames would pass at 60 fps, yet at 120 it would end after 0.25 s and the 0.45 s row would catch wrongly. A steering step of fixed size per frame would move 3.33 units at 120 fps where 1.67 are expected. Both mistakes pass the present rows and fail the new ones.

@@ -32,6 +32,11 @@
 
 class Flight : public ::testing::Test {
   protected:
+    // The frame rate the game runs at. Physics keeps its 50 steps per second at any rate, so at 30
+    // a frame holds one or two steps and at 120 it often holds none. A suite that checks a rule at
+    // several rates passes the rate of its case; the other tests run at 60.
+    explicit Flight(int fps = 60) : h(fps) {}
+
     void SetUp() override { h.startGameScene(harness::GameHarness::Start::Free); }
 
     double now() { return h.engine().time().time; }
@@ -151,13 +156,37 @@
                                            ShotCase{"upLeft", 45, {-0.70710678f, 0.70710678f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Flight, AnUprightShotReachesABarrelTheLargestPatternStepAbove) {
+// Rules that must come out the same on a slow phone, at the usual rate and on a fast screen. The
+// parameter is the frame rate.
+class AtFrameRate : public Flight, public ::testing::WithParamInterface<int> {
+  protected:
+    AtFrameRate() : Flight(GetParam()) {}
+};
+
+TEST_P(AtFrameRate, AShotLeavesAtImpulseOverMassAndIsFiredOnce) {
+    readyBarrel({1, 0, 1}, 0);
+    h.tap();
+    h.frame();
+    // The shot comes in the update, after the frame's physics steps, so gravity has not touched the
+    // speed yet, however many steps a frame holds.
+    float speed = 200 / h.playerBody().mass();
+    EXPECT_NEAR(h.playerBody().velocity().x, 0, 1e-3);
+    EXPECT_NEAR(h.playerBody().velocity().y, speed, 1e-3);
+    // Three frames hold at least one step even at 120. From here on gravity only slows the rise; a
+    // second impulse would show as a greater speed.
+    h.frame(3);
+    EXPECT_LT(h.playerBody().velocity().y, speed);
+    EXPECT_EQ(h.audio().count("barrel_shot"), 1u);
+}
+
+TEST_P(AtFrameRate, AnUprightShotReachesABarrelTheLargestPatternStepAbove) {
     engine::GameObject& upper = h.spawnBarrel({0, 8.3f, 1}, 0);
     engine::GameObject& lower = readyBarrel({0, 0, 1}, 0);
     h.tap();
     // The pointer is compared, not just the caught flag, since the character begins inside the
     // lower barrel and that flag is already set before the shot.
-    EXPECT_TRUE(h.frameUntil([&] { return h.player().barrel == &upper; }, 120));
+    // The limit is two seconds at any rate.
+    EXPECT_TRUE(h.frameUntil([&] { return h.player().barrel == &upper; }, 2 * GetParam()));
     EXPECT_EQ(h.player().lastBarrel, &upper);
     EXPECT_NE(&upper, &lower);
 }
@@ -193,12 +222,17 @@
 struct RecatchCase {
     float after;  // seconds after the shot at which the character comes back into the barrel
     bool caught;
-};
-
-class Recatch : public Flight, public ::testing::WithParamInterface<RecatchCase> {};
-
-// The character is put back into the barrel that fired it, 0.3 s and 0.6 s after the shot. The
-// limit of 0.5 s lies between them, so the first return is ignored and the second is caught.
+    int fps = 60;
+};
+
+class Recatch : public Flight, public ::testing::WithParamInterface<RecatchCase> {
+  protected:
+    Recatch() : Flight(GetParam().fps) {}
+};
+
+// The character is put back into the barrel that fired it, once before and once after the limit of
+// 0.5 s at each frame rate, so the first return is ignored and the second is caught. The short
+// frames at 120 allow returns closer to the limit, 0.45 s and 0.55 s after the shot.
 TEST_P(Recatch, TheFiringBarrelCatchesAgainOnlyAfterHalfASecondOutside) {
     engine::GameObject& barrel = readyBarrel({0, 0, 1}, 0);
     h.tap();
@@ -210,20 +244,30 @@
     ASSERT_GT(h.playerObject().transform.position().y, 2.0f) << "it has left the barrel";
     runUntil(shot + GetParam().after);
     h.playerObject().transform.setLocalPosition(barrel.transform.localPosition());
-    // Gives the physics time to report the new overlap. In the 0.3 s case these frames must still
-    // end before the half second is over.
+    // Gives the physics time to report the new overlap: even at 120 three frames hold a step. In
+    // the cases before the limit these frames must still end before the half second is over. The
+    // latest ends are about 0.43 s at 30 and 0.48 s at 120.
     h.frame(3);
     EXPECT_EQ(PlayerMovementScript::inBarrel, GetParam().caught);
     EXPECT_EQ(h.player().barrel, GetParam().caught ? &barrel : nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Recatch,
-                         ::testing::Values(RecatchCase{0.3f, false}, RecatchCase{0.6f, true}));
+                         ::testing::Values(RecatchCase{0.3f, false}, RecatchCase{0.6f, true},
+                                           RecatchCase{0.3f, false, 30},
+                                           RecatchCase{0.6f, true, 30},
+                                           RecatchCase{0.45f, false, 120},
+                                           RecatchCase{0.55f, true, 120}),
+                         [](const auto& info) {
+                             return (info.param.caught ? "caughtAt" : "ignoredAt") +
+                                    std::to_string(info.param.fps);
+                         });
 
 // Two waits overlap here. The first shot's release is due at 0.5 s; the second barrel is fired at
 // about 0.3 s, so its own release is due at about 0.8 s. At 0.65 s only the first could have
 // cleared the barrel, and at 0.9 s the second must have.
-TEST_F(Flight, EnteringAnotherBarrelCancelsThePendingRelease) {
+// At 30 the second shot can come a frame or two later, which still puts its release before 0.9 s.
+TEST_P(AtFrameRate, EnteringAnotherBarrelCancelsThePendingRelease) {
     engine::GameObject& first = readyBarrel({0, 0, 1}, 0);
     engine::GameObject& second = h.spawnBarrel({3, -3, 1}, 0);
     h.tap();
@@ -245,6 +289,9 @@
     EXPECT_EQ(h.player().lastBarrel, nullptr);
     EXPECT_NE(&first, &second);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, AtFrameRate, ::testing::Values(30, 60, 120),
+                         [](const auto& info) { return "fps" + std::to_string(info.param); });
 
 TEST_F(Flight, OfTwoBarrelsEnteredInOneStepTheFirstCatchesAndTheOtherIsIgnored) {
     engine::GameObject& a = h.spawnBarrel({0, 0, 1}, 0);
@@ -295,9 +342,13 @@
     int barrelType;
     Hold hold;
     bool fires;
-};
-
-class AutomaticShot : public Flight, public ::testing::WithParamInterface<AutoCase> {};
+    int fps = 60;
+};
+
+class AutomaticShot : public Flight, public ::testing::WithParamInterface<AutoCase> {
+  protected:
+    AutomaticShot() : Flight(GetParam().fps) {}
+};
 
 // The wait is counted in game time from the catch. Type 2 alone fires by itself; types 1 and 3
 // must still hold the character when the frames run out.
@@ -307,7 +358,9 @@
     engine::GameObject& barrel = h.spawnBarrel({2, 2, 1}, 0, c.barrelType);
     h.frame();
     ASSERT_FALSE(PlayerMovementScript::inBarrel);
-    ASSERT_TRUE(h.catchIn(barrel, 1));
+    // The catch needs one physics step. At 120 a frame may hold none, but three frames always hold
+    // one.
+    ASSERT_TRUE(h.catchIn(barrel, c.fps > 60 ? 3 : 1));
     // Taken directly after the catch, as the start of the 0.2 s wait.
     double caught = now();
     // Lets the wait begin before the pause or the end of the run sets in. These frames must take
@@ -343,7 +396,11 @@
                       AutoCase{"automaticPausedMeanwhile", 2, Hold::Pause, true},
                       AutoCase{"automaticAfterTheRunIsOver", 2, Hold::Over, false},
                       AutoCase{"normal", 1, Hold::Run, false},
-                      AutoCase{"lookAutomaticType3", 3, Hold::Run, false}),
+                      AutoCase{"lookAutomaticType3", 3, Hold::Run, false},
+                      // The wait is the same length of game time at any frame rate.
+                      AutoCase{"automaticAt30", 2, Hold::Run, true, 30},
+                      AutoCase{"automaticPausedMeanwhileAt30", 2, Hold::Pause, true, 30},
+                      AutoCase{"automaticAt120", 2, Hold::Run, true, 120}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // On phones the speed follows the tilt at 40 units per second for each unit of it, so 0.25 gives
@@ -354,9 +411,13 @@
     float accelX;
     int key;  // -1 left arrow, 1 right arrow, 0 none
     float unitsPerSecond;
-};
-
-class Steering : public Flight, public ::testing::WithParamInterface<SteerCase> {};
+    int fps = 60;
+};
+
+class Steering : public Flight, public ::testing::WithParamInterface<SteerCase> {
+  protected:
+    Steering() : Flight(GetParam().fps) {}
+};
 
 TEST_P(Steering, MovesByTiltOnPhonesAndByKeysElsewhere) {
     const SteerCase& c = GetParam();
@@ -381,7 +442,12 @@
         SteerCase{"androidTilt", engine::RuntimePlatform::Android, 0.5f, 0, 20},
         SteerCase{"androidTiltLeft", engine::RuntimePlatform::Android, -0.25f, 0, -10},
         SteerCase{"androidKeyWithoutTilt", engine::RuntimePlatform::Android, 0, 1, 0},
-        SteerCase{"iphoneTilt", engine::RuntimePlatform::IPhonePlayer, 0.25f, 0, 10}),
+        SteerCase{"iphoneTilt", engine::RuntimePlatform::IPhonePlayer, 0.25f, 0, 10},
+        // Ten frames at 30 last a third of a second. Half the full speed keeps the way as long as
+        // that of the fastest cases at 60, short of the wall.
+        SteerCase{"androidTiltAt30", engine::RuntimePlatform::Android, 0.25f, 0, 10, 30},
+        SteerCase{"desktopLeftKeyAt120", engine::RuntimePlatform::LinuxPlayer, 0, -1, -20, 120},
+        SteerCase{"androidTiltAt120", engine::RuntimePlatform::Android, 0.5f, 0, 20, 120}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct WallCase {
